kolvar-3ds is there to show a map author why a model looks wrong, but for an object it says nothing about where its vertices lie. A model that is far too large, lies on its side or sits far from its origin looks sound in the report.

Please add an option `--bounds` that prints, under each object, the smallest and largest x, y and z of its vertices, with y up. Vertices with a NaN or infinite coordinate must not spoil the range, and their number should be mentioned. Without the option the output stays as it is.

The tool promises to help a map author see why a model looks wrong. In `report`, once the line about an object is finished with its newline, the code goes straight on to the material groups, and nothing in between says where the vertices lie. A model exported in the wrong unit, turned on its side or placed far from its origin can be perfectly consistent as a 3DS file. The reader then has no reason to list a problem, and the author learns nothing from the report.

The data is already there. `Object3DS` holds its vertices as x, y and z per vertex, and the reader has turned them y up: the file's (x, y, z) is read as (x, z, -y). I print the range in those turned coordinates, because that is the orientation the program works in, and a model on its side then shows its height under the wrong letter. The numbers stay in the model's own units, since I know of no scale that this tool could apply.

I make this an option and not a permanent extra line. The report is plain text that someone may compare or filter, so the default output should not change. `CommandLine` already offers `addOption` and `isSet`, so `--bounds` gets its place in the usage and an unknown option is still refused as today. The name is English, like `--help` and `--version`, while the description and the printed text are Dutch like the rest of the tool. `report` takes the choice as a second parameter, which is safe because it lives in the anonymous namespace and `main` calls it.

Non-finite coordinates need care. One infinite x would make the whole range useless, and a NaN in a comparison gives a result that depends on the order of the arguments. So `printBounds` skips a vertex as soon as any of its three coordinates is not finite, and counts it. If any were skipped, their number follows the range in parentheses. An object without a single finite vertex, which includes an object without any vertices, gets a line saying so instead of an invented range of zeros. The first finite vertex sets both ends of each range, so the zeros that `low` and `high` start with never leak into the result.

Because z is the negated y of the file, a file value of 0 arrives as negative zero, and `%g` prints that as "-0". This would happen with any flat model on the axis and would look like a mistake. Adding 0.0 when printing turns negative zero into zero and leaves every other value alone.

As an example, take an object whose file vertices are (0, 0, 0), (2, 0, 0) and (2, 3, 1). They are read as (0, 0, -0), (2, 0, -0) and (2, 1, -3). Today the report gives no sign of these positions. With `--bounds` the object is followed by "x 0 tot 2, y 0 tot 1, z -3 tot 0", indented as deep as the group lines. If a fourth vertex has an infinite x, the range is the same and the line ends with "(1 hoekpunten niet eindig, niet meegeteld)". Without the option, neither line appears.

The exit status keeps its meaning. The range is information and not a judgement, so a huge model does not become damaged because of it, and `main` still keeps the highest result of all files. `%g` shows six significant digits, which is enough to spot a wrong scale or position. The extra pass over the vertices is linear and runs only when the option is set. The comment at the top of the file should mention the option, and the calculation needs `<algorithm>`, `<array>` and `<cmath>`.

A test should run the tool on a small model with and without `--bounds` and check that the only difference is the range line under each object. It should also pin down the axis order with unequal extents, a z of 0 that prints without a minus sign, a vertex with a NaN that is left out and counted, and an object without vertices. The exit status should be the same in both runs.

@@ -2,7 +2,8 @@
 // materials) and every problem the reader found in it, so a map author can
 // see why a model looks wrong. Exits 0 when every file is whole, 1 when one
 // is damaged, 2 when one cannot be opened, changes while it is read or is
-// too large (or no file is given).
+// too large (or no file is given). With --bounds it also prints the range of
+// x, y and z of each object, which shows a wrong scale, turn or position.
 //
 //     build/kolvar-3ds maps/models/car_red.3ds ...
 #include "console/commandline.h"
@@ -10,13 +11,48 @@
 #include "model3ds/problems3ds.h"
 #include "model3ds/reader3ds.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// Prints one file's records and problems; the exit status it calls for.
-int report(const char* path) {
+// Prints the range of x, y and z over an object's finite vertices, in the
+// model's own units and y up, as the records hold them.
+void printBounds(const Object3DS& object) {
+    float low[3] = {}, high[3] = {};
+    std::size_t finite = 0, skipped = 0;
+    const std::size_t count = std::size_t(object.vertexCount());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::array<float, 3> vertex = object.vertices.record(i);
+        if (!std::isfinite(vertex[0]) || !std::isfinite(vertex[1]) || !std::isfinite(vertex[2])) {
+            ++skipped;
+            continue;
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            low[k] = finite == 0 ? vertex[k] : std::min(low[k], vertex[k]);
+            high[k] = finite == 0 ? vertex[k] : std::max(high[k], vertex[k]);
+        }
+        ++finite;
+    }
+    if (finite == 0) {
+        std::printf("      geen hoekpunten met eindige coordinaten\n");
+        return;
+    }
+    // + 0.0: a y of 0 in the file is read as a z of -0, which would print as "-0".
+    for (std::size_t k = 0; k < 3; ++k)
+        std::printf("%s%c %g tot %g", k == 0 ? "      " : ", ", "xyz"[k], low[k] + 0.0,
+                    high[k] + 0.0);
+    if (skipped > 0)
+        std::printf(" (%zu hoekpunten niet eindig, niet meegeteld)", skipped);
+    std::printf("\n");
+}
+
+// Prints one file's records and problems, and the range of each object's
+// vertices when bounds is set; the exit status it calls for.
+int report(const char* path, bool bounds) {
     Reader3DS reader;
     reader.readFile(path);
     std::printf("%s\n", path);
@@ -43,6 +79,8 @@
         if (const std::size_t ungrouped = ungroupedFaces(object))
             std::printf(", %zu vlakken in geen groep (niet getekend)", ungrouped);
         std::printf("\n");
+        if (bounds)
+            printBounds(object);
         for (const Group3DS& group : object.groups) {
             std::printf("      groep \"%s\"", printable(group.materialName).c_str());
             if (group.material >= 0)
@@ -80,13 +118,16 @@
                      "\n"
                      "Status 0: alle bestanden heel, 1: een bestand beschadigd, 2: een bestand "
                      "niet te openen, veranderd tijdens het lezen of te groot.");
+    line.addOption(QCommandLineOption(
+        "bounds", "Toon per object de kleinste en grootste x, y en z (y omhoog)."));
     int status = 0;
     if (!line.parse(argc, argv, status))
         return status;
     if (line.arguments().isEmpty())
         return line.refuse("geen bestand gegeven");
+    const bool bounds = line.isSet("bounds");
     for (const QByteArray& file : line.arguments()) {
-        const int result = report(file.constData());
+        const int result = report(file.constData(), bounds);
         if (result > status)
             status = result;
     }
